In the history code window, changing a description takes selecting the row and then reaching for the edit button. Let a double click on a registered code in the grid begin its change directly. It must not disturb an inclusion or change already under way, nor act on blank rows.

The window's description comment lists what this code keeps for itself: copying the chosen grid row into the fields and hiding the delete button. Starting a change from the grid is not among these. `StringGrid` already offers the signal `celulaDuploClique(int col, int row)`, but `conectaSinais` does not connect it. A user who double clicks a code to correct its description therefore still has to press the edit button, although the gesture already says which record is meant.

I connect that signal in `conectaSinais` and end the handler in `btnEditarClick()`, so that the double click and the button begin a change by the same steps. Setting the state and enabling the fields in the handler itself would duplicate those steps and could drift from them. The signal gives the row in the numbering that `Cells` takes, so the handler needs no index conversion. Before starting the change, it calls `setRow(linha)` and `Transfere()`, so the fields hold the double-clicked row whatever was copied earlier.

Two cases must do nothing. The base window enables its buttons according to the edit state, so a disabled `btnEditar` means that a change cannot begin now. Testing it before `Transfere()` matters, because copying the row during an inclusion would overwrite what the user has typed. The grid probably also shows blank rows below the last code, and a change started there would have no record behind it. The handler therefore returns when the first cell is empty after trimming.

Suppose `btnEditar` is enabled and row 3 holds "AB12". Today `conectaSinais` gives a double click there no effect; with the handler, row 3 becomes current, its values go into the fields and the change begins. If the first cell of row 9 is empty, a double click there still starts nothing. A test should emit `celulaDuploClique` for both rows and check `pBotao` and the fields, then repeat it during an inclusion and check that the typed text survives. The description comment also has to mention the new behaviour.

@@ -2,9 +2,9 @@
  * Lets the user create history codes and change their descriptions. The constructor builds the two
  * fields and the list, and gives `historicos` three steps to call: the checks, the writing and the
  * reading again of the list. Most buttons are passed on to `historicos`, while this code keeps
- * what is particular to the window, such as copying the chosen grid row into the fields and
- * keeping the delete button hidden. Database work runs inside passoBanco or passoBancoPorErro,
- * which turn a failure into a result the caller can test.
+ * what is particular to the window, such as copying the chosen grid row into the fields, starting
+ * a change from a double click on a row and keeping the delete button hidden. Database work runs
+ * inside passoBanco or passoBancoPorErro, which turn a failure into a result the caller can test.
  */
 #include "finance/bancos/frm_BcoCodLanctos.h"
 
@@ -100,6 +100,18 @@
 
 void TfrmBcoCodLanctos::conectaSinais()
 {
+    // A double click on a code begins its change, by the same steps as the edit button. With that
+    // button disabled no change may begin, and the fields keep what was typed; a blank row has no
+    // code to change.
+    connect(StringGrid, &::StringGrid::celulaDuploClique, this,
+            [this](int, int linha)
+            {
+                if (!btnEditar->isEnabled() || StringGrid->Cells(0, linha).trimmed().isEmpty())
+                    return;
+                StringGrid->setRow(linha);
+                Transfere();
+                btnEditarClick();
+            });
     // Enter checks the code at once and skips the filter that the other keys pass through.
     OnKeyPress(edt_IdLancto,
                [this](QObject *s, QChar &k)
